The tests do not pin down what happens when one converter loads a second tag set. Add coverage showing that blank or missing entries, and an absent tag set, keep the markup already loaded, so that a reset to the defaults would be noticed.

The `TDelphiToHTML` interface promises that `LoadTagSet` keeps the current value of any markup whose entry is missing or blank, and that an absent list changes nothing. The word "current" matters, because the converter is an object that can load several tag sets in its lifetime. The existing `tagSet` test ends by comparing a single page line with its expected markup. As far as I can tell, its cases each start from a fresh converter, where the current value and the built-in default are the same thing.

That leaves a gap. If `LoadTagSet` put the defaults back before reading the list, a one-load test would still pass, while a caller that refines its markup in two steps would lose the first step. Another row of data for `tagSet` would not help if each row gets its own converter, so I prefer a separate slot that holds one `TDelphiToHTML` and loads into it repeatedly. Going through `Convert` with `false` keeps the expected text down to the pre block, and checking the converted text rather than the markup members covers what a caller actually receives.

The source is `end 1`, which has one reserved word and one number. The first set gives `<u>end</u> <i>1</i>`. The second set has a blank `Bres`, no `Eres`, and new values for the number markup, so the result must be `<u>end</u> <s>1</s>`. An implementation that fell back to the defaults would give `<b>end</b>` there and fail. The changed number markup also proves that the second set was really read, and that the kept `<u>` does not come from an ignored call.

The last step passes `nullptr` to `LoadTagSet` and expects the same text again. By then all four values in play differ from the defaults, so a reset on an absent list would show as well. Nothing in the converter has to change, because the expectations follow its documented contract.

@@ -29,6 +29,7 @@
     void standalonePage();
     void tagSet_data();
     void tagSet();
+    void tagSetKeepsCurrent();
     void defaultTagText();
     void stringForm();
     void listForm();
@@ -164,6 +165,22 @@
     QCOMPARE(page.value(7), expected);
 }
 
+void TestPas2html::tagSetKeepsCurrent() {
+    TDelphiToHTML cv;
+    TStrings attrs = Lines("Bres=<u>\nEres=</u>\nBnum=<i>\nEnum=</i>");
+    cv.LoadTagSet(&attrs);
+    QCOMPARE(cv.Convert("end 1", false), QString("<pre>\r\n<u>end</u> <i>1</i>\r\n</pre>\r\n"));
+    // In a second tag set, the blank "Bres" and the missing "Eres" keep the values of the first
+    // set and do not go back to the converter's own "<b>" and "</b>".
+    attrs = Lines("Bres=  \nBnum=<s>\nEnum=</s>");
+    cv.LoadTagSet(&attrs);
+    const QString expected = "<pre>\r\n<u>end</u> <s>1</s>\r\n</pre>\r\n";
+    QCOMPARE(cv.Convert("end 1", false), expected);
+    // An absent tag set changes nothing either.
+    cv.LoadTagSet(nullptr);
+    QCOMPARE(cv.Convert("end 1", false), expected);
+}
+
 void TestPas2html::defaultTagText() {
     // Given a null list, htmlTextAttr_Def1 returns false.
     QVERIFY(!htmlTextAttr_Def1(nullptr));
